The parser understands only part of the parameter notation that SCPI and IEEE 488.2 allow. A register mask written as `#H20`, `#Q40` or `#B100000` is refused even where a plain number is wanted, and a parenthesised parameter such as `(@1,3:5)` is torn apart at its inner comma. Plain numbers should also be readable in base 16, 8 and 2, in either case, without losing precision. A parenthesised parameter should reach its handler whole, and one with unbalanced parentheses should be a syntax error. Times, voltages, decimal numbers and strings must read as they do now.

Two gaps in the parameter notation have the same effect: a controller sends something the standards allow, and the handler cannot make sense of it. The first is in `parseNumeric`, the second is in how `parseLine` cuts the text after a header into parameters. Both concern the form of a single parameter, so I treat them as one piece of work.

In `parseNumeric`, once MINimum and MAXimum are ruled out, the text has to match one regular expression. That expression starts with an optional sign and then needs decimal digits or a point, so a leading `#` can never match. IEEE 488.2 writes whole numbers in other bases as `#H`, `#Q` and `#B`, and people setting status masks like to use them because each bit is then easy to see. The function already has `Unit::None` for plain numbers, and handlers for such masks probably call it that way.

For the parameters, `splitOutsideStrings` is called with a comma and knows only about quotes. Take `X (@1,3:5)`. The text after the header is `(@1,3:5)`, and the present loop cuts at the comma because no quote is open, so `command.parameters` becomes `(@1` and `3:5)`. Neither piece means anything alone, and a handler that counts its parameters sees two where the sender wrote one. With the parentheses tracked, the same text gives the single parameter `(@1,3:5)`.

The simplest idea is to teach `splitOutsideStrings` about parentheses and keep using it for both separators. I decide against that because the semicolon is different. An expression in IEEE 488.2 cannot contain a semicolon, so a forgotten closing parenthesis should not swallow the commands after it. In `X (1;Y 2` the line must still be cut at the semicolon, and the first unit must then fail on its own. One function with a rule that depends on its `separator` argument would hide that difference, so I prefer two splitters with plain names, `splitUnits` and `splitParameters`.

Two splitters should not mean two copies of the quote logic. The rule that `"` and `'` close only themselves, and that a doubled quote closes and reopens, moves into a small class, `QuoteState`, that takes one character at a time and says whether it belongs to a string. Both loops ask it first. As a result, a parenthesis inside a string does not count: `X "a(b"` still gives the single parameter `"a(b"`, exactly as the present loop does.

`splitParameters` keeps a depth instead of a flag, so nested parentheses work: in `((1,2),3),4` only the last comma separates. A closing parenthesis that takes the depth below zero is an error at once, and a depth above zero at the end is an error too. This is a visible change, because `X (1` and `X 1)` currently pass through as ordinary parameters for the handler to reject. An unclosed string is already a syntax error here, and an unclosed parenthesis is the same kind of mistake, so it gets the same treatment through `syntaxError`, which carries -102.

Commands parsed before the faulty one stay in the list ahead of the error, since the failure is appended to `commands` just as the empty-parameter failure is today. The empty-parameter check itself moves into `splitParameters` with its text unchanged, so `X 1,,2` gives the same detail as before. It looks only at whole parameters. What stands between a pair of parentheses is for the handler to judge, so `(1,,2)` arrives as written.

The present parameter code also tests for a string without its closing quote. That branch cannot be reached: the whole line has already passed the same test, cuts are made only outside strings, and a header with a quote in it is refused as a header before its parameters are looked at. The text in `rest` therefore always has its strings closed. I drop the branch and leave a comment saying why, because a reader would otherwise wonder where the check went.

For the numbers, I consider extending the regular expression and converting with `QByteArray::toULongLong` and a base. The conversion is more generous than the notation, though: with base 16 it also takes a `0x` prefix, so `#H0x1F` would slip through unless the expression guarded against it. Reading the digits by hand with `digitValue` is short and gives one clear rule: each character after the letter must be a digit of that base, and at least one must be there.

With `Unit::None`, `#H20` gives no value under the present lines. Under the new ones the base is 16, the running value goes from 2 to 32, and the result is 32. `#Q40` and `#B100000` give 32 as well, and `#h20` equals `#H20`. `#B102` fails at the digit 2, `#H` alone fails because it is too short, and `#X10` fails on its letter.

The result is a `double`, which holds each whole number only up to 2 to the power 53. A long hexadecimal number beyond that would come back slightly changed, which is the worst outcome for a bit mask. I therefore accumulate in a `quint64` and refuse the number as soon as it passes that limit. Checking after each digit also keeps the arithmetic safe: the value before a step is at most 2 to the power 53, so multiplying by 16 and adding a digit stays far inside 64 bits, however long the text is.

I read these numbers only when the unit is `Unit::None`. The notation has no place for a unit suffix, and a period of `#H10` seconds is more likely a mistake than a wish. For seconds and volts the text simply goes on to the regular expression and fails there as it does today. The limits play no part either: as with decimal numbers, `minimum` and `maximum` are used only for the two keywords, and the caller checks the range.

Nothing changes in any signature, so callers compile as they are. The comment in `scpi_parser.h` still describes a numeric parameter as a decimal number, and it deserves a line about the other bases when that header is next touched. The comment at the top of this source file changes now, because it describes how parameters are separated and what the readers take.

Tests should pin down `#H20`, `#q40` and `#B100000` as 32 with `Unit::None`, and the refusal of `#H`, `#B102`, `#H0x1F` and `#H10` in seconds. At the precision limit, `#H20000000000000` is accepted and `#H20000000000001` is refused. For `parseLine`, I want `X 1, (@1,3:5)` to give two parameters, `X "a(b",2` to give two as well, `X (1` and `X 1)` to end in -102, and `Y 1;X (1;Z` to give the command `Y` followed by the error and nothing more.

@@ -1,10 +1,12 @@
 /*
  * Turns one SCPI line into commands and matches their headers against command patterns. parseLine
  * checks the characters, splits at ';' outside quotes, and splits each unit into a header of nodes
- * and its comma-separated parameters, carrying a path so a relative header continues from the
+ * and its parameters, separated by commas outside quotes and parentheses, carrying a path so a
+ * relative header continues from the
  * previous command's nodes. matchHeader compares those nodes with a pattern, taken apart once into
  * optional and suffixed nodes, by backtracking in matchFrom, and collects the suffixes.
- * parseNumeric, parseBoolean and parseString read single parameters for the handlers.
+ * parseNumeric, parseBoolean and parseString read single parameters for the handlers; a plain
+ * number may also stand in base 16, 8 or 2, written with #H, #Q or #B.
  */
 #include "scpi/scpi_parser.h"
 
@@ -22,33 +24,99 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit in bases up to 16, in any case; -1 for any other character.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Every syntax error carries -102; the detail says what was wrong.
 Command syntaxError(const QString &detail) { return Command{false, {}, false, {}, -102, detail}; }
 
-// Splits at `separator` outside quoted strings; false when a string is not
-// closed.
-bool splitOutsideStrings(const QByteArray &text, char separator, QList<QByteArray> &parts)
-{
-    // The open quote character, 0 outside strings; " and ' each close only themselves. Example:
-    // a;"x;y";b splits into a, "x;y" and b.
-    char quote = 0;
+// Follows the quoted strings of a text, one character at a time.
+class QuoteState
+{
+public:
+    // Takes the next character; true when it belongs to a string, the quotes included.
+    bool take(char c)
+    {
+        if (m_quote) {
+            if (c == m_quote)
+                m_quote = 0; // a doubled quote closes and opens again
+            return true;
+        }
+        if (c != '"' && c != '\'')
+            return false;
+        m_quote = c;
+        return true;
+    }
+
+    bool isOpen() const { return m_quote != 0; }
+
+private:
+    // The open quote character, 0 outside strings; " and ' each close only themselves.
+    char m_quote = 0;
+};
+
+// Splits a line at ';' outside quoted strings; false when a string is not closed. Example:
+// a;"x;y";b splits into a, "x;y" and b. Parentheses do not matter here: an expression holds no
+// ';', so an unclosed one ends with its own unit.
+bool splitUnits(const QByteArray &line, QList<QByteArray> &units)
+{
+    QuoteState quotes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (quotes.take(line[i]) || line[i] != ';')
+            continue;
+        units << line.mid(from, i - from);
+        from = i + 1;
+    }
+    // The last unit is added even when a string is unclosed; the caller is told by the false
+    // result.
+    units << line.mid(from);
+    return !quotes.isOpen();
+}
+
+// Splits the text after a header at ',' outside strings and parentheses and trims each parameter;
+// false, with the detail of the syntax error, when parentheses do not pair up or a parameter is
+// empty. Example: 1, (@1,3:5) gives 1 and (@1,3:5), while 1,,2 fails.
+bool splitParameters(const QByteArray &text, QList<QByteArray> &parameters, QString &detail)
+{
+    QuoteState quotes;
+    int depth = 0; // how many parentheses are open
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0; // a doubled quote closes and opens again
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == separator) {
-            parts << text.mid(from, i - from);
+        if (quotes.take(c))
+            continue;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0) {
+                detail = QStringLiteral("a closing parenthesis without its opening one");
+                return false;
+            }
+        } else if (c == ',' && depth == 0) {
+            parameters << text.mid(from, i - from).trimmed();
             from = i + 1;
         }
     }
-    // The last part is added even when a string is unclosed; the caller is told by the false
-    // result.
-    parts << text.mid(from);
-    return quote == 0;
+    if (depth > 0) {
+        detail = QStringLiteral("an expression without its closing parenthesis");
+        return false;
+    }
+    parameters << text.mid(from).trimmed();
+    if (parameters.contains(QByteArray(""))) {
+        detail = QStringLiteral("an empty parameter");
+        return false;
+    }
+    return true;
 }
 
 // "GEN1" as node GEN, suffix 1; false when it is no mnemonic.
@@ -69,6 +137,44 @@
     node.mnemonic = text.left(digits).toUpper();
     node.suffix = digits < text.size() ? text.mid(digits).toInt() : -1;
     return true;
+}
+
+// "#H1F", "#Q17" and "#B101": a whole number in base 16, 8 or 2 as IEEE 488.2 writes it, in any
+// case. Nothing when the base letter is unknown, or a digit is missing or not one of the base.
+std::optional<double> parseNonDecimal(const QByteArray &text)
+{
+    // Up to 2^53 a double holds every whole number; a larger one is refused, not rounded.
+    constexpr quint64 largest = quint64(1) << 53;
+    if (text.size() < 3 || text[0] != '#')
+        return std::nullopt;
+    int base = 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'Q':
+    case 'q':
+        base = 8;
+        break;
+    case 'B':
+    case 'b':
+        base = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    quint64 value = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * quint64(base) + quint64(digit);
+        // Checked at each digit, so a long text cannot overflow the 64 bits.
+        if (value > largest)
+            return std::nullopt;
+    }
+    return static_cast<double>(value);
 }
 
 // The pattern's nodes: "[SOURce]" optional, "GENerator#" with a suffix.
@@ -141,7 +247,7 @@
             static_cast<unsigned char>(c) > 0x7E)
             return {syntaxError(QStringLiteral("a character that is not printable ASCII"))};
     QList<QByteArray> units;
-    if (!splitOutsideStrings(line, ';', units))
+    if (!splitUnits(line, units))
         return {syntaxError(QStringLiteral("a string without its closing quote"))};
     // The header nodes, minus the last, of the previous non-common command: after GEN1:PER 1, COUN
     // 5 means GEN1:COUN 5. Common commands leave it unchanged and a leading colon ignores it.
@@ -188,16 +294,11 @@
             path = command.nodes.mid(0, command.nodes.size() - 1);
         }
         if (!rest.isEmpty()) {
-            // Parameters split at commas outside strings and are trimmed; an empty one, as in X
-            // 1,,2, is a syntax error.
-            if (!splitOutsideStrings(rest, ',', command.parameters))
-                return commands << syntaxError(
-                           QStringLiteral("a string without its closing quote"));
-            for (QByteArray &parameter : command.parameters) {
-                parameter = parameter.trimmed();
-                if (parameter.isEmpty())
-                    return commands << syntaxError(QStringLiteral("an empty parameter"));
-            }
+            // Every string in rest is closed: splitUnits has checked the line, and a header with
+            // a quote in it has failed above.
+            QString detail;
+            if (!splitParameters(rest, command.parameters, detail))
+                return commands << syntaxError(detail);
         }
         commands << command;
     }
@@ -243,6 +344,10 @@
         return minimum;
     if (matchesMnemonic(parameter, "MAXimum"))
         return maximum;
+    // A # number has no place for a unit suffix, so it is read only where a plain number is
+    // wanted; as a time or a voltage it fails the pattern below.
+    if (unit == Unit::None && parameter.startsWith('#'))
+        return parseNonDecimal(parameter);
     // Accepts numbers such as 5, -1., .5 and 2.5E-3, followed by letters as a unit suffix, e.g.
     // 20NS.
     static const QRegularExpression number(
